A Firefox profile opened by its folder, because its name starts with a dash or isn't valid UTF-8, gets a wrong path when the folder in profiles.ini isn't valid UTF-8 either. Such a profile should be left out, so Firefox is never sent to a folder that isn't the profile's.

Each `[ProfileN]` section of profiles.ini yields a name and a path, both decoded with `QString::fromUtf8`, which puts U+FFFD where bytes can't be read. For the name, the code also records in `nameRead` whether the bytes were valid, and `close` falls back to `By::path` when they weren't or when the name begins with a dash. The path gets no such check. `close` rejects it only when it is empty or doesn't resolve to an absolute path, so a damaged path becomes the target like any other.

Take a section with `Name=-work` and `Path=Profiles/` followed by the single byte 0xE9. Today it produces a `By::path` entry whose target ends in `Profiles/` and U+FFFD, which is a different folder from the one on disk. `BrowserProfile::arguments` passes that target as the value of `--profile`, so Firefox would be pointed at the wrong place. With the check, that section yields no entry. If the name is `Work` with the same path, the entry still goes by name with the target `Work`, because the path plays no part there.

I record the validity of the path next to that of the name and test it only in the branch that uses the path. Dropping every section with an unreadable path would be simpler, but it would lose profiles that open perfectly well with `-P`. Carrying the raw bytes through isn't an option either, since `target` is a `QString` and callers rely on that type. As both keys now need the value twice, I take the trimmed bytes once as a view and decode them where a string is wanted. Trimming removes only ASCII whitespace, so it doesn't change whether the bytes are valid.

A caller notices that such a profile is missing from the list, and `openInBrowserProfile` should then give a reason instead of starting Firefox on the wrong folder. If a section repeats `Path`, the last value decides both the path and its validity. A test should pin down the dash name and the invalid name, each with an unreadable path, plus a readable name with an unreadable path that stays listed by name. An invalid name with a readable path must still go by its folder.

@@ -85,21 +85,24 @@
 
 // Firefox's profiles.ini: each [ProfileN] section's Name and Path, in the file's order. Read line
 // by line in place: nothing is kept of a line that isn't a profile's. A name that isn't UTF-8 shows
-// with U+FFFD in place of what can't be read.
+// with U+FFFD in place of what can't be read. A profile that neither its name nor its folder can
+// tell to Firefox as written is left out.
 std::vector<BrowserProfile> firefoxProfiles(const QString& folder, const QByteArray& ini) {
     std::vector<BrowserProfile> out;
     struct Section {
         QString name, path;
         bool relative = true;
-        bool nameRead = true;  // the name is the one written: it can be handed to Firefox
+        // Whether each is the one written: only then can it be handed to Firefox.
+        bool nameRead = true, pathRead = true;
     };
     std::optional<Section> current;
     const auto close = [&] {
         if (!current || current->name.isEmpty()) return;
         // A name that would read as an option, or that can't be handed over as written, goes by
-        // its folder instead, which is never an option.
+        // its folder instead, which is never an option. A folder with U+FFFD in place of its own
+        // bytes would be another folder.
         if (current->name.startsWith(u'-') || !current->nameRead) {
-            if (current->path.isEmpty()) return;
+            if (current->path.isEmpty() || !current->pathRead) return;
             const QString path = current->relative ? folder + u'/' + current->path : current->path;
             if (!path.startsWith(u'/')) return;
             out.push_back({current->name, BrowserProfile::By::path, QDir::cleanPath(path)});
@@ -123,14 +126,15 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         const QByteArrayView key = line.first(eq).trimmed();
-        const auto value = [&] { return QString::fromUtf8(line.sliced(eq + 1).trimmed()); };
+        const QByteArrayView value = line.sliced(eq + 1).trimmed();
         if (key == "Name") {
-            current->name = value();
-            current->nameRead = line.sliced(eq + 1).isValidUtf8();
+            current->name = QString::fromUtf8(value);
+            current->nameRead = value.isValidUtf8();
         } else if (key == "Path") {
-            current->path = value();
+            current->path = QString::fromUtf8(value);
+            current->pathRead = value.isValidUtf8();
         } else if (key == "IsRelative") {
-            current->relative = line.sliced(eq + 1).trimmed() != "0";
+            current->relative = value != "0";
         }
     }
     close();
